The table of profile lookups checks each case only through `ProfileService::ReadString`, so it says nothing about a snapshot taken with `ProfileLineEnds::AlsoLoneCr`, where a lone carriage return ends a line. Please let each case in that table cover both readings, and add cases where a lone CR stands in the middle of a line and the two answers differ. Writing, deleting a key and a batch also need cases with such a CR, because they must treat it as part of its line. Otherwise a mix-up between the readings could damage a stored value unnoticed.

`ProfileRead` puts the bytes of a `ReadCase` on disk and makes one call, `profiles_.ReadString(file_, c.section, c.key, "<missing>")`, whose result must equal `c.expected`. `ReadString` takes lines as `ProfileLineEnds::LfOrCrLf` ends them. The service also offers `Snapshot` with a `ProfileLineEnds` argument, and under `AlsoLoneCr` a lone CR ends a line too. The table never goes that way, so its rules about blanks, quotes, comments and duplicates are pinned for one reading only.

The difference matters because the same bytes legitimately mean two things. In a file that is written, a stored value keeps a CR it holds; in a list that is only read, that CR is a line break. If the parser applied the list rule to a write, part of a value would be taken for a separate key, and a write or delete could then change the wrong bytes. That is the kind of damage these byte-for-byte tests are meant to catch.

Take the file `[S]\r\nK=a\rJ=b\r\n`. As written, section S holds one key, K, with the value `a\rJ=b`, and a lookup of J returns the default. As a list, K is `a` and J is `b`. With the present fields, a `ReadCase` for K can state only the first answer, `a\rJ=b`. There is no place to say that the list reading must give `a`, and the test body would not ask for it anyway.

I therefore give `ReadCase` one more field at the end, `asList`, an `std::optional<std::string>` that defaults to `std::nullopt`. An empty optional means that the list reading must give the same answer as `expected`. Because the field comes last and has a default, the existing initialisers compile as they are, and only a case where the readings differ has to spell out a second value.

A second `TEST_P` on the same fixture class then puts the file on disk, takes a snapshot with `AlsoLoneCr`, and compares its `ReadString` with `c.asList.value_or(c.expected)`. The existing instantiation covers both tests, so every row runs twice, each time with a fresh service. For the neighbouring row `LoneCarriageReturnAtEnd`, the file `[S]\nK=v\r` must give `v` in both readings, whether the final CR ends the line or is trimmed as its remainder. `LoneLineFeedFile` has no CR at all and must give `lf` both ways.

One alternative is a `ProfileLineEnds` field that selects a single reading for each case. I decide against it, because each differing file would then need two rows, and the older rows would stay untested as lists unless they were copied. A separate table for lists has the same drawback. Holding both answers in one row also puts the contrast where the reader looks for it.

The new read cases each take one rule across a CR in the middle of a line. K's value reaches past the CR or stops at it. J after the CR is missing or found, also with blanks around its name and its equals sign. A comment `;c\rK=v` hides K as written but ends before it in a list. A header `[T]` between two CRs opens a section only in a list. In `K="a"\rJ=b` the quotes are not a pair enclosing the whole value as written, so they stay, while the list reading strips them and gives `a`. With `K=first\rK=second`, the written value is the whole text and the list value is `first`.

I leave out a file whose very first header is followed by a lone CR. As a list its meaning is clear, but as written the header and everything up to the next LF share one line, and what the parser makes of text after the closing bracket is not something I want to pin down here. All the new read cases therefore end the `[S]` line with CR LF, so the two readings begin to differ only in the lines below it.

Writing needs its own rows, because `WriteString` has to follow the written reading throughout. Setting J to `2` in `[S]\r\nK=a\rJ=b\r\n` must append a new line and give `[S]\r\nK=a\rJ=b\r\nJ=2\r\n`; a writer using the list rule would change the `b` instead. Setting K to `c` when `L=1` follows must replace the value up to the CR LF and give `[S]\r\nK=c\r\nL=1\r\n`, with no leftover `J=b`. The nearby row `LoneCarriageReturnAtEndCompleted` deals with a CR at the end of the file, which is a different situation.

Deletion gets a separate test, since there it is useful to show the disagreement directly. In `[S]\r\nK=a\rJ=b\r\nL=1\r\n`, deleting J succeeds and leaves the bytes alone, because J is no key as written, although a list snapshot taken straight afterwards still finds J as `b`. Deleting K then removes its whole line and leaves `[S]\r\nL=1\r\n`, and a fresh list snapshot no longer finds J. Using one service for all these steps also means that the cache has to keep up with the write in both readings.

For batches I add one `BatchCase` that deletes J, sets J to `2` and then sets K to `c` on the two-key text. Its order matters: the delete must find nothing, the set must then create a line, and the last change must swallow the old text after the CR. The batch test compares the bytes with those left by the same calls made singly, so the row needs no expected result. `Apply` promises exactly that equality, while the write rows pin the absolute bytes.

The only other thing to change is the include list, which gains `<optional>` because the file now names `std::optional` itself. `ProfileLineEnds` is already defined by the included `platform/ProfileDocument.h`. No existing expectation is altered. One assumption remains to be checked: that a snapshot converts section and key names from UTF-8 just as the service does. The header describes text as UTF-8 in memory and Windows-1252 on disk without excepting snapshots, so it probably does, and the accented row will now verify it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <cstdlib>
@@ -32,6 +33,9 @@
     std::string section;
     std::string key;
     std::string expected;  // "<missing>" when the default must come back
+    // What the same lookup gives when the file is read as a list, where a lone CR ends a line
+    // too. None when both readings must agree.
+    std::optional<std::string> asList = std::nullopt;
 };
 
 class ProfileRead : public ProfileFixture, public ::testing::WithParamInterface<ReadCase> {};
@@ -40,6 +44,15 @@
     const auto& c = GetParam();
     Put(file_, c.file);
     EXPECT_EQ(profiles_.ReadString(file_, c.section, c.key, "<missing>"), c.expected);
+}
+
+// The rules for names, blanks, quotes and duplicates do not depend on where lines end, so every
+// case is looked up in a list snapshot as well.
+TEST_P(ProfileRead, FindsTheValueInAListToo) {
+    const auto& c = GetParam();
+    Put(file_, c.file);
+    const auto list = profiles_.Snapshot(file_, platform::ProfileLineEnds::AlsoLoneCr);
+    EXPECT_EQ(list.ReadString(c.section, c.key, "<missing>"), c.asList.value_or(c.expected));
 }
 
 // Names are compared ignoring case, accents included: byte C4 in the file is the capital of the
@@ -67,6 +80,17 @@
                       ReadCase{"LastLineWithoutEnding", "[S]\r\nK=end", "S", "K", "end"},
                       ReadCase{"LoneCarriageReturnAtEnd", "[S]\nK=v\r", "S", "K", "v"},
                       ReadCase{"LoneLineFeedFile", "[S]\nK=lf\n", "S", "K", "lf"},
+                      // A lone CR in the middle of a line is where the readings differ: as written
+                      // it belongs to the line, in a list (the last string) it ends it.
+                      ReadCase{"CarriageReturnInsideValue", "[S]\r\nK=a\rJ=b\r\n", "S", "K", "a\rJ=b", "a"},
+                      ReadCase{"KeyAfterCarriageReturn", "[S]\r\nK=a\rJ=b\r\n", "S", "J", "<missing>", "b"},
+                      ReadCase{"BlanksAroundKeyAfterCarriageReturn", "[S]\r\nK=a \r J = b\r\n", "S", "J",
+                               "<missing>", "b"},
+                      ReadCase{"CommentUpToCarriageReturn", "[S]\r\n;c\rK=v\r\n", "S", "K", "<missing>", "v"},
+                      ReadCase{"HeaderAfterCarriageReturn", "[S]\r\nJ=1\r[T]\rK=v\r\n", "T", "K", "<missing>", "v"},
+                      ReadCase{"QuotesBeforeCarriageReturn", "[S]\r\nK=\"a\"\rJ=b\r\n", "S", "K", "\"a\"\rJ=b", "a"},
+                      ReadCase{"DuplicateAfterCarriageReturn", "[S]\r\nK=first\rK=second\r\n", "S", "K",
+                               "first\rK=second", "first"},
                       ReadCase{"NulBytesDoNotCut", std::string("[S]\nK=a\0b\n", 10), "S", "K", std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +175,12 @@
         WriteCase{"UnendedLastLineBeforeNewSection", "[A]\r\nK=1", "B", "J", "2", "[A]\r\nK=1\r\n\r\n[B]\r\nJ=2\r\n"},
         WriteCase{"KeyIntoEmptySection", "[A]\r\n\r\n[B]\r\n", "a", "K", "v", "[A]\r\nK=v\r\n\r\n[B]\r\n"},
         WriteCase{"LoneCarriageReturnAtEndCompleted", "[A]\nK=1\r", "A", "J", "2", "[A]\nK=1\r\nJ=2\n"},
+        // A write takes a CR in the middle of a line as part of the value there: the J behind it
+        // is no key yet, and a new value for K replaces everything up to the CR LF.
+        WriteCase{"KeyAfterCarriageReturnIsNew", "[S]\r\nK=a\rJ=b\r\n", "S", "J", "2",
+                  "[S]\r\nK=a\rJ=b\r\nJ=2\r\n"},
+        WriteCase{"ReplaceTakesValuePastCarriageReturn", "[S]\r\nK=a\rJ=b\r\nL=1\r\n", "S", "K", "c",
+                  "[S]\r\nK=c\r\nL=1\r\n"},
         WriteCase{"LineFeedFileStaysLineFeed", "[A]\nK=1\n", "A", "J", "2", "[A]\nK=1\nJ=2\n"},
         WriteCase{"ReplaceOnlyFirstDuplicate", "[A]\r\nK=1\r\nK=2\r\n", "A", "k", "3", "[A]\r\nK=3\r\nK=2\r\n"},
         WriteCase{"EmptyValue", "[A]\r\nK=1\r\n", "A", "K", "", "[A]\r\nK=\r\n"},
@@ -189,6 +219,24 @@
     const auto unchanged = std::filesystem::last_write_time(file_);
     ASSERT_TRUE(profiles_.DeleteKey(file_, "A", "Nope"));
     EXPECT_EQ(std::filesystem::last_write_time(file_), unchanged);
+}
+
+// A delete takes lines as they are written, so J is only text in K's value, although a list
+// reading finds it as a key. Deleting J therefore changes nothing, and deleting K removes its
+// line up to the CR LF, with the J in it.
+TEST_F(ProfileFixture, DeleteKeyTakesALoneCarriageReturnAsPartOfItsLine) {
+    const std::string before = "[S]\r\nK=a\rJ=b\r\nL=1\r\n";
+    const auto listedJ = [&] {
+        return profiles_.Snapshot(file_, platform::ProfileLineEnds::AlsoLoneCr).ReadString("S", "J", "<missing>");
+    };
+    Put(file_, before);
+    ASSERT_TRUE(profiles_.DeleteKey(file_, "S", "J"));
+    EXPECT_EQ(Get(file_), before);
+    EXPECT_EQ(listedJ(), "b");
+
+    ASSERT_TRUE(profiles_.DeleteKey(file_, "S", "K"));
+    EXPECT_EQ(Get(file_), "[S]\r\nL=1\r\n");
+    EXPECT_EQ(listedJ(), "<missing>");
 }
 
 // The blank line after K=1 belongs to [A] and goes with it, as does the later [a]. The comment
@@ -534,6 +582,10 @@
                   platform::ProfileEdits().Set("A", "K", "2").DeleteSection("a").Set("b", "New", "x")},
         BatchCase{"LineEndingOfWhatRemains", "[A]\r\nK=1\r\n[B]\nJ=2\n",
                   platform::ProfileEdits().DeleteSection("A").Set("C", "K", "1").Set("B", "L", "2")},
+        // The J after the CR is part of K's value: the delete finds no J, the first set adds one,
+        // and the second drops the old text along with the CR.
+        BatchCase{"CarriageReturnInsideValue", "[S]\r\nK=a\rJ=b\r\n",
+                  platform::ProfileEdits().Delete("S", "J").Set("S", "J", "2").Set("S", "K", "c")},
         BatchCase{"NothingChanges", "[A]\r\nK=1\r\n", platform::ProfileEdits().Set("A", "K", "1").Delete("A", "None")},
         BatchCase{"Windows1252Text", "", platform::ProfileEdits().Set("S", "K", "\xC3\xA5ngstr\xC3\xB6m")}),
     [](const auto& info) { return std::string(info.param.name); });
